When an instance cannot be created or opened, the error names only the file. A malformed instance.json, one without a version and an unreadable one all give the same ORA lines. A locked database and a foreign file also look alike. Session numbering is worse: it silently switches to numbers above 100000 when session.seq cannot be used.

We want these causes written to a Qt logging category that an operator can enable by the name `emb.instance`. It should stay quiet by default, because we run inside other programs. Error texts and results must not change.

The code has the cause of each of these failures in hand and then drops it. `openConnection` receives a result code from `sqlite3_open_v2` and uses it only to choose between two ORA pairs. `open` knows whether the config could not be read or was read and found wanting. `allocateSessionNumber` has an `errno` at three of its steps and returns a number from a counter instead. Whoever has to repair the installation gets the file path at best, and in the session number case gets nothing at all.

The most misleading place is the catch block in `openConnection`. For an existing file, any `DbError` from the pragmas or from the query on `sys_state` becomes ORA-01115, an IO error reading block 1. A database that another process keeps locked beyond the busy timeout, a file that is not SQLite and a database without `sys_state` therefore all look like a bad disk. These three need completely different remedies, and SQLite has already told them apart by that point.

The obvious alternative is to add the reason to the thrown error, as an extra line after ORA-01110 or ORA-00202. I decide against it. The error lines are what clients see and probably what tests compare, and the server has a rule that SQLite's own text never passes through its errors. A log channel keeps that rule and still gives the operator the facts.

Qt already has the right tool, `QLoggingCategory`, and the code uses Qt Core throughout, so this needs only an include. I call the category `emb.instance`. The host program or the operator switches it on with a rule such as `QT_LOGGING_RULES="emb.instance=true"`, with no new setting in instance.json and no new API.

The default level deserves some thought. With the usual default, a warning goes to stderr as soon as it happens. This server runs inside other programs, and stderr belongs to them: the command line tool probably prints its ORA lines there, and a program run with fatal warnings would abort on a failure that it handles today. I therefore give the category `QtCriticalMsg` as its threshold, which leaves warnings off until somebody asks for them. The price is that a failure has to be reproduced with the category on, which is acceptable for faults that persist, such as permissions or a damaged file.

For SQLite failures I want one small helper, `sqliteReason`, which combines the extended result code, SQLite's message and, when there is one, the system error behind it. The system error matters for SQLITE_CANTOPEN, where "unable to open database file" alone does not separate a permission problem from a directory in the file's place. The helper must run before `sqlite3_close_v2`, because the message belongs to the connection. If SQLite could not even allocate the handle, `db` is null, and these SQLite calls accept that and report out of memory.

In the catch block I also log the lines of the caught `DbError`, joined on one line. For an existing file that error is replaced, so this is the last chance to see it. For a new file it is rethrown as before, and the log entry merely adds SQLite's account to it. I assume that the connection still holds the failure's message when the exception arrives, since nothing in this function touches it in between.

The config check in `open` currently combines three conditions into one `if`. To name the cause I have to take them one at a time: a parse error with its offset, a document that is not an object, a missing version, and a `dbid` that is absent, not a number or not positive. The set of rejected files must remain exactly the same. It does, because a parse error leaves a null document, for which `isObject()` is already false, and the other tests are the same expressions in the same order.

Take an instance.json that contains `{"sid":"ORCL","dbid":1500000000}`. Under the present lines it gives ORA-00227 and ORA-00202 with the path, precisely what an empty file gives. Under the new lines the caller gets the same two ORA lines, while the log says that the file is unusable because it has no version. An empty file logs the parser's message and its offset instead.

In `create`, the file descriptor is -1 either because `mkpath` failed or because `::open` did, and both end in ORA-27040 naming the folder. I keep the result of `mkpath` in its own variable so that the log can say which one it was. Only `::open` leaves an `errno` I can rely on. `mkpath` just returns a bool, and whatever `errno` holds afterwards may come from some later check, so for the folder I log only that it could not be made.

Session numbers need the most care, because here no error reaches anybody. All three early returns go through a local lambda, `useFallback`, which takes the next fallback number, logs the failed step with its reason and returns the number. If session.seq exists but the process may not open it, the first logon in the process returns 100001 today without a word. It will still return 100001, but the log will say that session.seq cannot be opened, that permission is denied, and that 100001 is unique in this process only.

Writing the number back has a trap. A short `pwrite` returns a count smaller than asked for and sets no `errno`, so reading it then would report a stale reason. I separate the write from the `ftruncate` and pass 0 for a short write, which the lambda words as an incomplete write. The order is unchanged: truncation is tried only after a full write, and a failure of either one still leads to the fallback counter. Elsewhere I read `errno` before any logging call, because building the message can overwrite it.

Two more cases in the same function do not use the fallback but do lose information. A failing `pread` and a file whose content is not a number both count as 0, so numbering can go back to values used before. I keep that result and only log it. `toLongLong` already returns 0 when it cannot convert, so asking it for the `ok` flag changes nothing. An empty file stays silent, since that is simply what a newly created session.seq looks like.

A test should pin down both sides. With the category enabled and a message handler installed, a config without a version, a config of broken JSON and a database without `sys_state` should each produce a distinct warning, while the thrown lines equal today's. A session.seq that holds letters should produce a warning, and the number returned should be the one it gives now. With the default rules, none of these cases should print anything.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace emb {
 
@@ -34,6 +38,21 @@
 
 const char kDatabaseFile[] = "database.db";
 const char kConfigFile[] = "instance.json";
+
+// Causes that the ORA lines leave out. Warnings are off by default, because stderr belongs to the
+// host program; QT_LOGGING_RULES="emb.instance=true" turns them on.
+Q_LOGGING_CATEGORY(lcInstance, "emb.instance", QtCriticalMsg)
+
+// SQLite's own account of the connection's last failure, for the log only. Must be called before
+// the connection is closed; a null db reads as out of memory.
+QString sqliteReason(sqlite3 *db)
+{
+    QString reason = QStringLiteral("SQLite error %1: ").arg(sqlite3_extended_errcode(db))
+        + QString::fromUtf8(sqlite3_errmsg(db));
+    if (const int error = sqlite3_system_errno(db))
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return reason;
+}
 
 // Used for an unreadable or malformed instance.json, reported as Oracle's control-file corruption
 // pair.
@@ -80,6 +99,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        qCWarning(lcInstance).noquote() << "cannot open" << path << "-" << sqliteReason(db);
         sqlite3_close_v2(db);
         // SQLITE_CANTOPEN is reported as a missing file; every other open failure is reported as a
         // read error.
@@ -98,9 +118,11 @@
         // Touch the schema so a file that is not a database fails here, not on first use.
         if (!create)
             execSql(db, QStringLiteral("SELECT count(*) FROM sys_state"));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // For a new file the original error is rethrown. For an existing file any failure,
-        // including a missing sys_state table, becomes ORA-01115.
+        // including a missing sys_state table, becomes ORA-01115, so the log keeps what it was.
+        qCWarning(lcInstance).noquote() << "cannot use" << path << "-" << sqliteReason(db) << "- reported as"
+                                        << e.lines().join(QStringLiteral("; "));
         sqlite3_close_v2(db);
         if (!create)
             throw badDataFile(path, false);
@@ -279,10 +301,18 @@
     const QString dbPath = folder + QLatin1Char('/') + QLatin1String(kDatabaseFile);
     // The database file is made before SQLite opens it, so that it (and the
     // journal files SQLite gives the same mode) never exists readable by others.
-    const int fd = QDir().mkpath(folder) ? ::open(QFile::encodeName(dbPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
-    if (fd < 0)
+    const bool folderMade = QDir().mkpath(folder);
+    const int fd = folderMade ? ::open(QFile::encodeName(dbPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    if (fd < 0) {
+        // Only ::open leaves an errno to rely on; mkpath just tells that it failed.
+        const int error = errno;
+        if (folderMade)
+            qCWarning(lcInstance).noquote() << "cannot create" << dbPath << "-" << std::strerror(error);
+        else
+            qCWarning(lcInstance).noquote() << "cannot create the folder" << folder;
         throw DbError(QStringList{QStringLiteral("ORA-01501: CREATE DATABASE failed"),
                                   QStringLiteral("ORA-27040: file create error, unable to create file: '%1'").arg(folder)});
+    }
     ::close(fd);
     makePrivate(rootFolder());
     makePrivate(folder);
@@ -379,15 +409,28 @@
     if (folder.isEmpty() || !QFileInfo::exists(configPath))
         throw DbError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
     QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstance).noquote() << "cannot read" << configPath << "-" << file.errorString();
         throw badControlFile(configPath);
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
     const QJsonObject config = doc.object();
     // A config that is not a JSON object, has no version, or has a dbid of 0 or less counts as a
-    // corrupt control file.
-    if (!doc.isObject() || config.value(QStringLiteral("version")).toString().isEmpty()
-        || config.value(QStringLiteral("dbid")).toDouble() <= 0)
+    // corrupt control file. The ORA lines are the same for each flaw; the log tells them apart.
+    QString flaw;
+    if (parsed.error != QJsonParseError::NoError)
+        flaw = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    else if (!doc.isObject())
+        flaw = QStringLiteral("not a JSON object");
+    else if (config.value(QStringLiteral("version")).toString().isEmpty())
+        flaw = QStringLiteral("no version");
+    else if (config.value(QStringLiteral("dbid")).toDouble() <= 0)
+        flaw = QStringLiteral("dbid is missing, not a number or not positive");
+    if (!flaw.isEmpty()) {
+        qCWarning(lcInstance).noquote() << "unusable config" << configPath << "-" << flaw;
         throw badControlFile(configPath);
+    }
     const QString dbPath = folder + QLatin1Char('/') + QLatin1String(kDatabaseFile);
     if (!QFileInfo::exists(dbPath))
         throw badDataFile(dbPath, true);
@@ -546,20 +589,37 @@
 {
     static std::atomic<int> fallback{100000};
     const QByteArray path = QFile::encodeName(instance.folder() + QStringLiteral("/session.seq"));
+    // Logs why a number does not come from session.seq. An error of 0 stands for a write that
+    // stored only part of the number, for which the system sets no errno.
+    const auto useFallback = [&path](const char *step, int error) {
+        const int number = ++fallback;
+        qCWarning(lcInstance).noquote() << "cannot" << step << QFile::decodeName(path) << "-"
+                                        << (error ? std::strerror(error) : "incomplete write")
+                                        << "- session number" << number << "is unique in this process only";
+        return number;
+    };
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return ++fallback;
+        return useFallback("open", errno);
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); } // also releases the lock
     } closer{fd};
     if (::flock(fd, LOCK_EX) != 0)
-        return ++fallback;
+        return useFallback("lock", errno);
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    // An empty or non-numeric file counts as 0.
-    qint64 last = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong() : 0;
+    if (n < 0) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote() << "cannot read" << QFile::decodeName(path) << "-" << std::strerror(error)
+                                        << "- it counts as 0";
+    }
+    // An unreadable, empty or non-numeric file counts as 0.
+    bool numeric = true;
+    qint64 last = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong(&numeric) : 0;
+    if (!numeric)
+        qCWarning(lcInstance).noquote() << QFile::decodeName(path) << "holds no number - it counts as 0";
     // Instances from before the counter file kept it in the database: a
     // plain read, which waits for no writer.
     sqlite3_stmt *st = nullptr;
@@ -574,8 +634,11 @@
     const QByteArray text = QByteArray::number(next) + '\n';
     // The number is written at offset 0 and the file is truncated to its length, so no digits of a
     // longer old number remain.
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size() || ::ftruncate(fd, text.size()) != 0)
-        return ++fallback;
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (written != text.size())
+        return useFallback("write", written < 0 ? errno : 0);
+    if (::ftruncate(fd, text.size()) != 0)
+        return useFallback("truncate", errno);
     return int(next);
 }
 
